The speed keeper tests leave several promised behaviours unpinned. The emulated bay never ejects a disc. The list of sent speeds drops the command status, so a refused speed passes for an accepted one. Cover these cases too:
- an ejected disc and its successor
- an event that gives just the drive's address
- a user's choice that survives other drives joining and leaving, through to Exit
- a choice made for a newly arrived drive with restore off
- the stored-speed mode with an arriving drive and with restore off

Existing expectations must stay, and the program itself must not change.

The keeper exists because a drive forgets its speed when its medium changes, when the system resumes, or when the drive has only just arrived. The tests drive it from an emulated bay whose events are played step by step. What they can prove is therefore limited by two things: which events the bay contains, and what the helpers keep of each outcome. Both have gaps that I want to close.

The first gap is in `SentBy`. It turns each action of kind `Sent` into a `Sent` record with the address, the speed and the cause, but it leaves out `status`. The keeper records `SetReadSpeed`'s status there, and by the drive layer's convention 1 means success and anything else means failure. An expectation built on `SentBy` therefore says that a command was attempted, not that the drive took it.

A concrete input shows this. Suppose E's disc changes and the keeper reports address 0:1, speed 1411, cause "medium changed" and status 2. The present record is `{0:1, 1411, "medium changed"}`, which equals the expected one, so the check passes although the drive refused the speed. With the status in the record, the actual value ends in 2 and the expected value ends in 1, so the comparison fails, as it should.

I give the new `status` member a default of 1 instead of writing the status into each expectation. `Sent` stays an aggregate, so `{{0, 1}, 1411, "medium changed"}` still compiles and now also means that the drive accepted the speed. Every existing `SentBy` comparison becomes stricter without being rewritten. The alternative is a separate loop over statuses in selected tests, but that is easy to forget in the next test.

The second gap is in the events. The last one unplugs E at 500, and no event takes a disc out of a drive. Yet the rule is that a drive without a medium gets nothing until one arrives, and an eject is itself reported as a medium change. A keeper that sends a speed on every medium change without asking whether a disc is present would get past the present bay events. I append two events for F: its disc goes at 600 and a disc is back at 700. Because they come after 500, a test that plays no further than that sees the same bay as before.

The values for F are easy to work out. Its stored speed is 2822 and its highest listed speed is 5645. After the steps up to 500 it runs at 2822. The eject returns the emulated drive to 5645, and the keeper must report no action and send no SET CD SPEED. The next disc must bring exactly one command with 2822, after which the drive runs at 2822 again. I clear the recorded requests before the eject, so that an empty list of speeds really speaks about that event.

In that test I play up to 400 and then 500 as separate steps, and do not jump straight to 500. E disappears at 500, and a single step would hand the keeper E's earlier medium change and resume when E is already gone. That may be worth a test of its own, but it is a different question, and mixing it in would make a failure hard to read.

Events can also name a drive in two ways. The platform gives a device name where it has one, and a SCSI address for drives without a letter. The bay's medium events name their drive by letter, so I build the other form by hand: a medium change with an empty device and the address 0:1. E's stored speed of 1411 must go to E and to no other drive. This pins the address path without a second scenario.

The next case is the merge of the drive list. When a drive comes or goes, the drives are found again, and one that is still there is meant to keep its state. The danger is that a fresh walk quietly puts the stored speed back over what the user has chosen. I let the user choose 706 for F, whose stored speed is 2822, then let G arrive and E leave. On the next resume F must be sent 706 and G 1411. A keeper that loses the choice would send F 2822, so the two outcomes are clearly different.

The same test checks the selection. F is the current drive when E leaves, so `listChanged` must be true while `currentChanged` is false and `CurrentDrive` stays at 1:0. I also look at the listed drive itself: `speedInForce` holds 706 and `changedInRun` is set, while 0:1 is no longer listed. Finally `StoreOnExit` must store 706 for F and 1411 for G, because Exit stores the speed that each listed drive runs at.

With restore off, the present test stops once G is listed without being sent anything. That shows an arriving drive has no speed in force, but not that it can acquire one. I continue from there: the user chooses 706 for G, and the next resume must send 2822 to F and 706 to G. E and D still get nothing, since nobody has chosen a speed for them.

The stored-speed mode needs two further cases. It reads the model's speed again at each event, so a drive that arrives after another process has stored 2822 must be sent 2822 and not the 1411 that was stored at the start. E shares G's model, so it must follow at the next resume. The mode is also described without any reference to the restore flag. With the flag off, the start leaves E at 9173, and applying the stored speeds must then send 1411. The two discs that follow bring 1411 to E and 2822 to F.

Several tests need a resume or a user's choice, so I put both into the fixture. `Resume` hands the keeper the same event that two tests now spell out, and its comment says that the bay's drives are not reset by it. `Choose` sets the current drive, gives it a one-line speed list and asserts that the command succeeds. I leave the test that picks a second line from a longer list as it is, because `Choose` always picks line 0 and would weaken that check.

In the first test I also compare the text for a played action. 1411 divided by 176 is 8 in whole numbers, so the line must end in "medium changed; set to 8 X (1411 KB/s)". I build the expectation from the action's own `line`, which keeps it about the wording that follows the drive. I do not add a case with a failing transport: the keeper also asks for the medium over that transport, and what it does when that question fails still has to be checked before a test can fix it.

@@ -21,7 +21,8 @@
 
 // D: a writer with nothing stored; E: a reader; F: a reader without a disc.
 // Events: a disc in E (100), a disc in F (200), resume (300), a second E
-// model plugged in as G (400), E unplugged (500).
+// model plugged in as G (400), E unplugged (500), F's disc ejected (600), a
+// disc in F again (700).
 constexpr std::string_view kBay = R"({
   "drives": [
     {"letter": "D", "port": 0, "target": 0, "vendor": "VELOXA", "product": "DVD-RW VX-2080",
@@ -37,7 +38,9 @@
     {"atMs": 300, "event": "resume"},
     {"atMs": 400, "event": "add", "drive": {"letter": "G", "port": 1, "target": 2,
      "vendor": "ORBITEK", "product": "CD-ROM OK-5240", "speeds": [706, 1411, 9173]}},
-    {"atMs": 500, "letter": "E", "event": "remove"}
+    {"atMs": 500, "letter": "E", "event": "remove"},
+    {"atMs": 600, "letter": "F", "event": "medium", "medium": "none"},
+    {"atMs": 700, "letter": "F", "event": "medium", "medium": "cd"}
   ]
 })";
 
@@ -45,13 +48,14 @@
   DriveAddress address;
   int kbps;
   std::string cause;
+  int status = 1;  // the drive took the speed, unless a test says otherwise
   friend bool operator==(const Sent&, const Sent&) = default;
 };
 
 std::vector<Sent> SentBy(const KeeperOutcome& outcome) {
   std::vector<Sent> sent;
   for (const KeeperAction& a : outcome.actions) {
-    if (a.kind == KeeperAction::Kind::Sent) sent.push_back({a.address, a.kbps, a.cause});
+    if (a.kind == KeeperAction::Kind::Sent) sent.push_back({a.address, a.kbps, a.cause, a.status});
   }
   return sent;
 }
@@ -76,6 +80,19 @@
     return keeper->Handle(bay.platform.TakeDriveEvents());
   }
 
+  // A resume the keeper hears of; the bay's drives are not reset by it.
+  KeeperOutcome Resume() {
+    return keeper->Handle({{platform::DriveEventKind::Resumed, {}, {}}});
+  }
+
+  // The user shows the drive at `address` and picks `kbps`, the only line of
+  // its speed list.
+  void Choose(DriveAddress address, int kbps) {
+    state.CurrentDrive = address;
+    state.MainSpeedList = {kbps, 0};
+    ASSERT_EQ(state.ChooseSpeed(0), 1);
+  }
+
   Bay bay;
   MainWindowState state{bay.commands, bay.settings};
   std::optional<SpeedKeeper> keeper;
@@ -84,7 +101,13 @@
 TEST_F(KeeperTest, SendsTheSpeedInForceAgainToTheRightDriveOnly) {
   Start(SpeedSource::InForce);
   // E's disc: E is sent its stored speed; D (maximum, untouched) and F get nothing.
-  EXPECT_EQ(SentBy(PlayUntil(100)), (std::vector<Sent>{{{0, 1}, 1411, "medium changed"}}));
+  const KeeperOutcome changed = PlayUntil(100);
+  EXPECT_EQ(SentBy(changed), (std::vector<Sent>{{{0, 1}, 1411, "medium changed"}}));
+  ASSERT_EQ(changed.actions.size(), 1u);
+  EXPECT_EQ(KeeperActionText(changed.actions[0]),
+            changed.actions[0].line + ": medium changed; set to 8 X (1411 KB/s)");
+  EXPECT_FALSE(changed.listChanged);
+  EXPECT_FALSE(changed.currentChanged);
   EXPECT_EQ(bay.platform.CurrentSpeed(1), 1411);
   // F gets its disc, and with it its speed.
   EXPECT_EQ(SentBy(PlayUntil(200)), (std::vector<Sent>{{{1, 0}, 2822, "medium changed"}}));
@@ -102,10 +125,38 @@
   // Resume with F still empty: only E is sent; F was asked for its medium.
   const std::uint32_t setsBefore = bay.platform.Drive(2).CommandCount(0xBB);
   const std::uint32_t asksBefore = bay.platform.Drive(2).CommandCount(0x46);
-  const KeeperOutcome resumed = keeper->Handle({{platform::DriveEventKind::Resumed, {}, {}}});
+  const KeeperOutcome resumed = Resume();
   EXPECT_EQ(SentBy(resumed), (std::vector<Sent>{{{0, 1}, 1411, "resumed"}}));
   EXPECT_EQ(bay.platform.Drive(2).CommandCount(0x46), asksBefore + 1);
   EXPECT_EQ(bay.platform.Drive(2).CommandCount(0xBB), setsBefore);
+}
+
+TEST_F(KeeperTest, AnEjectedDiscSendsNothingAndTheNextOneBringsTheSpeedBack) {
+  Start(SpeedSource::InForce);
+  PlayUntil(400);
+  PlayUntil(500);
+  EXPECT_EQ(bay.platform.CurrentSpeed(2), 2822);
+  bay.platform.ClearRequests();
+  // F's disc goes: the drive falls back to its maximum and is left there.
+  const KeeperOutcome ejected = PlayUntil(600);
+  EXPECT_TRUE(ejected.actions.empty());
+  EXPECT_FALSE(ejected.listChanged);
+  EXPECT_TRUE(bay.SetCdSpeeds().empty());
+  EXPECT_EQ(bay.platform.CurrentSpeed(2), 5645);
+  // The next disc brings F's speed back, with one command.
+  EXPECT_EQ(SentBy(PlayUntil(700)), (std::vector<Sent>{{{1, 0}, 2822, "medium changed"}}));
+  EXPECT_EQ(bay.SetCdSpeeds(), (std::vector<int>{2822}));
+  EXPECT_EQ(bay.platform.CurrentSpeed(2), 2822);
+}
+
+TEST_F(KeeperTest, AnEventThatNamesItsDriveByAddressAloneIsForThatDrive) {
+  Start(SpeedSource::InForce);
+  // As the system reports a drive without a letter: no device, an address.
+  platform::DriveEvent event;
+  event.kind = platform::DriveEventKind::MediumChanged;
+  event.address.emplace(0, 1);
+  EXPECT_EQ(SentBy(keeper->Handle({event})),
+            (std::vector<Sent>{{{0, 1}, 1411, "medium changed"}}));
 }
 
 TEST_F(KeeperTest, TheUsersChoiceReplacesTheStoredSpeedMaximumIncluded) {
@@ -123,20 +174,46 @@
                                                        {{1, 0}, 2822, "resumed"}}));
 }
 
+TEST_F(KeeperTest, TheUsersChoiceOutlastsOtherDrivesComingAndGoing) {
+  Start(SpeedSource::InForce);
+  PlayUntil(300);
+  Choose({1, 0}, 706);
+  // G arrives: it is sent its model's speed, F nothing.
+  EXPECT_EQ(SentBy(PlayUntil(400)), (std::vector<Sent>{{{1, 2}, 1411, "added"}}));
+  // E goes while F is shown: F stays shown and keeps its choice.
+  const KeeperOutcome removed = PlayUntil(500);
+  EXPECT_TRUE(SentBy(removed).empty());
+  EXPECT_TRUE(removed.listChanged);
+  EXPECT_FALSE(removed.currentChanged);
+  EXPECT_EQ(state.CurrentDrive, (DriveAddress{1, 0}));
+  EXPECT_EQ(state.ListedDrive({0, 1}), nullptr);
+  const FoundDrive* kept = state.ListedDrive({1, 0});
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->speedInForce, 706);
+  EXPECT_TRUE(kept->changedInRun);
+  EXPECT_EQ(SentBy(Resume()),
+            (std::vector<Sent>{{{1, 0}, 706, "resumed"}, {{1, 2}, 1411, "resumed"}}));
+  // Exit stores the speeds the listed drives run at, the choice among them.
+  StoreOnExit(bay.context, state);
+  EXPECT_EQ(bay.settings.LoadStoredSpeed(1, 0), 706);
+  EXPECT_EQ(bay.settings.LoadStoredSpeed(1, 2), 1411);
+}
+
 TEST_F(KeeperTest, WithRestoreOffOnlyTheUsersChoicesAreKept) {
   bay.registry.StoreDword("", "Restore Speed", 0);
   Start(SpeedSource::InForce);
   EXPECT_TRUE(SentBy(PlayUntil(300)).empty());
-  state.MainSpeedList = {2822, 0};
-  state.CurrentDrive = {1, 0};
-  ASSERT_EQ(state.ChooseSpeed(0), 1);
-  EXPECT_EQ(SentBy(keeper->Handle({{platform::DriveEventKind::Resumed, {}, {}}})),
-            (std::vector<Sent>{{{1, 0}, 2822, "resumed"}}));
+  Choose({1, 0}, 2822);
+  EXPECT_EQ(SentBy(Resume()), (std::vector<Sent>{{{1, 0}, 2822, "resumed"}}));
   // A drive plugged in now has no speed in force either.
   const KeeperOutcome added = PlayUntil(400);
   EXPECT_TRUE(SentBy(added).empty());
   ASSERT_EQ(added.actions.size(), 1u);
   EXPECT_EQ(added.actions[0].kind, KeeperAction::Kind::Listed);
+  // Once the user chooses one for it, it is kept like any other.
+  Choose({1, 2}, 706);
+  EXPECT_EQ(SentBy(Resume()),
+            (std::vector<Sent>{{{1, 0}, 2822, "resumed"}, {{1, 2}, 706, "resumed"}}));
 }
 
 TEST_F(KeeperTest, DrivesThatComeAndGoJoinAndLeaveTheListsAndExitStoresWhatIsListed) {
@@ -182,6 +259,31 @@
                                                        {{0, 1}, 2822, "resumed"}}));
 }
 
+TEST_F(KeeperTest, WatchSendsAnArrivingDriveTheSpeedStoredByThen) {
+  Start(SpeedSource::Stored);
+  PlayUntil(300);
+  // Another process stores 16 X for the model E and G share, before G arrives.
+  bay.registry.StoreDword(std::string(kOrbitekKey), "Speed", 2822);
+  const KeeperOutcome added = PlayUntil(400);
+  EXPECT_EQ(SentBy(added), (std::vector<Sent>{{{1, 2}, 2822, "added"}}));
+  EXPECT_TRUE(added.listChanged);
+  // E follows at the next event that concerns it.
+  EXPECT_EQ(SentBy(Resume()), (std::vector<Sent>{{{0, 1}, 2822, "resumed"},
+                                                 {{1, 0}, 2822, "resumed"},
+                                                 {{1, 2}, 2822, "resumed"}}));
+}
+
+TEST_F(KeeperTest, WatchKeepsTheStoredSpeedsWithRestoreOffToo) {
+  bay.registry.StoreDword("", "Restore Speed", 0);
+  Start(SpeedSource::Stored);
+  // The start left E at its maximum; the stored speed counts all the same.
+  EXPECT_EQ(bay.platform.CurrentSpeed(1), 9173);
+  EXPECT_EQ(SentBy(keeper->ApplyAll("started")), (std::vector<Sent>{{{0, 1}, 1411, "started"}}));
+  EXPECT_EQ(bay.platform.CurrentSpeed(1), 1411);
+  EXPECT_EQ(SentBy(PlayUntil(200)), (std::vector<Sent>{{{0, 1}, 1411, "medium changed"},
+                                                       {{1, 0}, 2822, "medium changed"}}));
+}
+
 TEST_F(KeeperTest, AStoredSpeedTheCommandCannotCarryCountsAsNone) {
   for (const std::uint32_t stored : {0x10000u, 0xFFFFFFFFu, 0u}) {
     bay.registry.StoreDword(std::string(kOrbitekKey), "Speed", stored);
